The business window tests never say whether the party files jointly, so nothing checks that the filing status decides if the new spouse's column counts. They also check the message for a refused entry, but not which box the window points to. We want coverage for both. A refused spouse entry should stop a period switch or Exit for a joint filer. For anyone else it should stop neither and keep its text. This matters because a wrong answer either traps the preparer in a column the case ignores or lets a bad figure through.

The window has two ways to decide whether the new spouse's column belongs to the case. When the JointFiler link is set, its answer decides. When the link is empty, the column counts while the window shows it. The test that hides and shows the column only looks at isHidden on the controls and at the parents of three boxes, so it proves what the user sees and says nothing about what the case uses. The fixture has no member that stands for filing status either.

The distinction has consequences. The window's contract is that a period switch returns false while a box the case uses holds an entry it refuses, and that a box the case does not use stops nothing and keeps its text. If the window asked the wrong question, a single filer could be held back by stray text in the spouse's column. A joint filer could also leave with text that no calculation can read.

The second gap is smaller. The typed-text loop compares messages with RefusedEntry, and the test of boxes written by other windows compares the full wording. Neither asks RefusedBox for the control itself. The message and the pointer are probably derived from the same search, but code that brings a box forward relies on the pointer, so it deserves its own check.

I start with the fixture. It gets a joint member, false by default, and a helper that installs a link returning it. I keep the helper separate instead of wiring the link for every test, because an installed link replaces the visibility rule. A test that hides the column and expects its entries to be ignored depends on that rule, so a link answering for everyone would change what it proves.

Because the link captures this and reads the member when it is called, one test can change the filing status halfway. That suits the switch case well: the same text in the same box is first harmless and then blocking, with no box edited by the test between the two calls. Setting up two windows for that would be longer and would prove less.

For the visibility rule, the column test now asks UsesBox about each of the twenty boxes. With the column hidden, element 0 must be used and element 1 must not. With it shown again, element 1 must be used. I go through business::kBoxes because some spouse boxes are hidden directly while others only stand inside a New Spouse frame, and a check on one box could miss a mistake made for the other group.

The typed-text loop needs one line. Take the keys "12abc": today the loop expects the text to stay, the refusal message to match RefusedEntry and the focus to return to BWages[0]. With the new line it also expects RefusedBox to be BWages[0]. For "$1,500", which is shown as "$ 1,500.00", it expects null. The conditional uses c.shownAfter, the same field that already separates accepted entries from refused ones.

In the test of boxes written by other windows, two refused entries exist at once, so it is the natural place to check the order. RefusedBox must be CW2[1] first, then ANot[1] once CW2[1] holds "$ 7.00", and null once ANot[1] holds "$ 40.00". The wording checks stay as they are. The pointer checks stand beside them, so a failure shows whether the search or the text went wrong.

The first new test covers the link across all the boxes. It puts "abc" into one box at a time, then compares UsesBox, RefusedBox and RefusedEntry with what the filing status implies, and clears the box again. It sets the column's visibility to the opposite of the filing status: shown for a single filer, hidden for a joint one. If the window consulted visibility despite the link, each spouse box would fail. It also checks IsNewSpouseBox, since that tells the two columns apart.

The second new test concerns a period switch. AWages[0] holds 12000, REIT[1] holds 240 and ANot[1] holds "abc", with the party not filing jointly. Monthly_Click must succeed, AWages[0] must read "$ 1,000.00", YrREIT1 must be about 20, and "abc" must still be there with no message. I compare YrREIT1 with a tolerance of a cent because it is multiplied by a floating-point factor for one twelfth.

Then joint becomes true and Weekly_Click must return false. The period stays monthly, AWages[0] still reads "$ 1,000.00", and the single message equals RefusedEntry. The window is hidden here, and a hidden window is meant to name the box in its message, so that message is the whole of what the user would learn. I run the successful switch first so that no focus left behind by a refusal can influence it.

Exit needs a window that is really shown, because a window that was never shown is hidden anyway and the check would prove nothing. For a joint filer the third test types "12abc" into CW2[1] and exits. The window must remain visible with the focus in that box, the income window must not have been asked for its yearly switch, and no business income may have been handed over. I check the last message and not the number of messages, since how often the refusal is told on this path is not what the test is about.

The same test then selects the text, types 30000 and exits again. This time the window hides, YrCW2Wages1 holds 30,000 and no new message appears. Without this half, a window that could never be closed after a refusal would pass. The fourth test is the counterpart: not filing jointly, with "-$ 9.00" in CW2[1], Exit hides the window silently and leaves that text alone.

I avoid two things on purpose. I do not assert which column comes first when both hold refused entries, because I have nothing that states that order. I also do not assert what the income variables hold for a spouse who is not used, because that is a question of totals and not of refusal. Everything expected here follows from the window's documented contract or from checks the neighbouring tests already make, so the program itself should need no change.

@@ -51,6 +51,7 @@
   std::vector<std::pair<int, QString>> selfBoxes;
   std::vector<QString> messages;  // entry errors shown
   bool incomeRefusesYearly = false;
+  bool joint = false;  // the party files jointly; asked only after LinkJointFiler
   shell::ScreenFactors screen;
 
   BusinessWindowFixture() {
@@ -78,6 +79,12 @@
     box->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClicks(box, keys);
+  }
+
+  // Lets the filing status, not the column's visibility, say whether the case
+  // uses the new spouse's column.
+  void LinkJointFiler() {
+    form.Links.JointFiler = [this] { return joint; };
   }
 
   // Leaves the box that has the focus for a box of the other business frame.
@@ -113,8 +120,15 @@
   form.SetNewSpouseColumnVisible(false);
   for (const char* name : names) EXPECT_TRUE(form.Control(name)->isHidden()) << name;
   EXPECT_FALSE(form.AWages[0]->isHidden());
+  // With no JointFiler link the case uses the column while the window shows it.
+  for (Box box : business::kBoxes) {
+    EXPECT_TRUE(form.UsesBox(form.Boxes(box)[0])) << form.Boxes(box)[0]->objectName().toStdString();
+    EXPECT_FALSE(form.UsesBox(form.Boxes(box)[1])) << form.Boxes(box)[1]->objectName().toStdString();
+  }
   form.SetNewSpouseColumnVisible(true);
   for (const char* name : names) EXPECT_FALSE(form.Control(name)->isHidden()) << name;
+  for (Box box : business::kBoxes)
+    EXPECT_TRUE(form.UsesBox(form.Boxes(box)[1])) << form.Boxes(box)[1]->objectName().toStdString();
   // The spouse's other boxes stand in the New Spouse frames.
   EXPECT_EQ(form.ACap[1]->parentWidget(), form.Frame2);
   EXPECT_EQ(form.DCap[1]->parentWidget(), form.Frame3);
@@ -150,6 +164,7 @@
     EXPECT_EQ(vars.Business.Claim.YrBWages, c.after) << c.rule;
     EXPECT_EQ(vars.Income.Claim.YrSelf, c.after) << c.rule;
     EXPECT_EQ(form.TotalWages[0]->text(), c.after ? c.shownAfter : "$ .00") << c.rule;
+    EXPECT_EQ(form.RefusedBox(), c.shownAfter ? nullptr : form.BWages[0]) << c.rule;
     if (c.shownAfter) {
       EXPECT_TRUE(messages.empty()) << c.rule;
     } else {
@@ -457,15 +472,98 @@
   EXPECT_EQ(form.EntryPeriod(), business::BusinessPeriod::Yearly);
   EXPECT_EQ(form.ANot[1]->text(), "abc");
   EXPECT_EQ(messages, std::vector<QString>{form.RefusedEntry()});
+  EXPECT_EQ(form.RefusedBox(), form.CW2[1]);
   form.CW2[1]->setText("$ 7.00");
   EXPECT_EQ(form.RefusedEntry().toStdString(),
             "Claimant's Business Income, Business A, \"Net Income Subject to SE Not Qualified For Deduction\" "
             "(New Spouse): " + platform::NotANumberMessage().toStdString());
+  EXPECT_EQ(form.RefusedBox(), form.ANot[1]);
   form.ANot[1]->setText("$ 40.00");
+  EXPECT_EQ(form.RefusedBox(), nullptr);
   EXPECT_EQ(form.RefusedEntry(), "");
   form.SetNewSpouseColumnVisible(false);  // the spouse's column unseen: not named
   form.ANot[1]->setText("abc");
   EXPECT_EQ(form.RefusedEntry(), "");
+}
+
+// The filing status, once linked, decides whether the spouse's boxes are held
+// to their entries, whatever the window shows; the party's always are.
+TEST_F(BusinessWindowFixture, TheFilingStatusDecidesWhichBoxesTheCaseUses) {
+  LinkJointFiler();
+  for (bool filesJointly : {false, true}) {
+    joint = filesJointly;
+    form.SetNewSpouseColumnVisible(!filesJointly);  // the opposite of the filing status
+    for (Box which : business::kBoxes) {
+      for (int column = 0; column < business::kColumns; ++column) {
+        AmountBox* box = form.Boxes(which)[column];
+        const std::string name = box->objectName().toStdString();
+        const bool used = column == 0 || filesJointly;
+        box->setText("abc");
+        EXPECT_EQ(form.IsNewSpouseBox(box), column == 1) << name;
+        EXPECT_EQ(form.UsesBox(box), used) << name;
+        EXPECT_EQ(form.RefusedBox(), used ? box : nullptr) << name;
+        EXPECT_EQ(form.RefusedEntry().isEmpty(), !used) << name;
+        box->clear();
+      }
+    }
+  }
+}
+
+// A refused entry in a column the case does not use stops no switch and keeps
+// its text while the figures convert; a joint filer's stops the switch.
+TEST_F(BusinessWindowFixture, ARefusedSpouseEntryStopsASwitchOnlyForAJointFiler) {
+  using business::BusinessPeriod;
+  LinkJointFiler();
+  form.AWages[0]->setText("12000");
+  form.REIT[1]->setText("240");
+  form.ANot[1]->setText("abc");
+  for (int column : {0, 1}) form.AssignBusinessVars(column);
+  EXPECT_TRUE(form.Monthly_Click());
+  EXPECT_EQ(form.EntryPeriod(), BusinessPeriod::Monthly);
+  EXPECT_EQ(form.AWages[0]->text(), "$ 1,000.00");
+  EXPECT_NEAR(vars.Business.Claim.YrREIT1, 20, 0.01);
+  EXPECT_EQ(form.ANot[1]->text(), "abc");
+  EXPECT_TRUE(messages.empty());
+
+  joint = true;
+  EXPECT_FALSE(form.Weekly_Click());
+  EXPECT_EQ(form.EntryPeriod(), BusinessPeriod::Monthly);
+  EXPECT_EQ(form.AWages[0]->text(), "$ 1,000.00");
+  EXPECT_EQ(form.RefusedBox(), form.ANot[1]);
+  EXPECT_EQ(messages, std::vector<QString>{form.RefusedEntry()});
+}
+
+// Exit waits for a joint filer's refused spouse entry to be corrected.
+TEST_F(BusinessWindowFixture, ExitWaitsForAJointFilersRefusedSpouseEntry) {
+  LinkJointFiler();
+  joint = true;
+  ShowActive();
+  TypeInto(form.CW2[1], "12abc");
+  form.ExitOut_Click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.CW2[1]->hasFocus());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), form.RefusedEntry());
+  EXPECT_EQ(incomeYearlyClicks, 0);
+  EXPECT_TRUE(selfBoxes.empty());
+
+  messages.clear();
+  form.CW2[1]->selectAll();
+  QTest::keyClicks(form.CW2[1], "30000");
+  form.ExitOut_Click();
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_EQ(vars.Business.Claim.YrCW2Wages1, 30'000);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BusinessWindowFixture, ExitPassesOverARefusedEntryTheCaseDoesNotUse) {
+  LinkJointFiler();
+  ShowActive();
+  form.CW2[1]->setText("-$ 9.00");
+  form.ExitOut_Click();
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_EQ(form.CW2[1]->text(), "-$ 9.00");
+  EXPECT_TRUE(messages.empty());
 }
 
 // The Express screen enters monthly: a monthly 1,000 is handed over as 12,000
